When `prepareAsync` cannot get going, the delegate should receive an error that gives the right cause, and today it may not. Preparing a player on which no source was set reports that the source was refused. If the system refuses to start the session, an exception escapes and the player stays in Preparing with no event to come. A file system error while a URL or segment list is checked also escapes, instead of counting as a refusal. We want these cases to end in an accurate error event, without exposing file paths in the message.

The condition in `prepareAsync` looks as if it separates two cases, but the message choice does not work. `hasSource` is true only when the state is `Initialized` and `m_source` holds a value. In the failing branch, the ternary picks "no source" when `m_source` is set and "source refused" when it is empty. Within that branch `m_source` can only be set if the state is `Idle`, and an idle player probably never holds a source, because a reset is meant to forget it. So "no source" is in effect unreachable, and every failure there reads as a refusal.

The information needed for the right choice is the state on entry, not the contents of `m_source`. The guard above lets only `Idle` and `Initialized` through. `Idle` means nobody set a source, while `Initialized` with an empty `m_source` means the last one set was refused, which is also what the comment in `setDataSource` says. I therefore read the state into `sourceWasSet` before it becomes `Preparing`, and test the two causes separately. Swapping the two strings in the ternary would not help, because it would report "no source" for both cases.

Take a fresh player on which `prepareAsync` is called straight away. Under the present lines the state is `Idle`, `hasSource` is false, `m_source` is empty, and the posted text is "source refused", although nothing was offered to refuse. Under the new lines `sourceWasSet` is false and the posted text is "no source". For a player whose URL was turned down, the state is `Initialized` and `m_source` is empty, so the text is "source refused" both before and after. That text has to stay exactly as it is, since something may compare against it.

The second weakness is at the end of `prepareAsync`. By then the state is already `Preparing`, and the code constructs a `Playback` and calls `begin` with nothing around them. `begin` starts the reader thread, and `std::thread` throws `std::system_error` when the system has no thread to give. That exception would leave `prepareAsync` and reach a caller that expects results through the delegate. Worse, the player would remain in `Preparing`, and the guard at the top ignores a further `prepareAsync` in that state, so only a reset or a new source could bring it back.

I catch `std::system_error` around both the construction and `begin`, because either may acquire system resources. The handler retires whatever session exists and posts an error through `postError`, the same route the source errors take. The delegate then hears of it after `prepareAsync` has returned, as the comment higher up promises. Calling the delegate directly from the handler would be shorter, but it would run owner code from inside a call to the player, which the delegate's contract rules out.

Retiring the session in the handler covers both points of failure. If the constructor throws, the assignment to `m_playback` never happens, and `retireSession` should simply find nothing to do. If `begin` throws, `m_playback` holds an object whose reader never ran, and it should be stopped and destroyed like any other session. I still have to check that a `Playback` which never began can be stopped and destroyed safely. Its destructor probably has to cope with threads that were never started anyway, as a session may fail before all of them are running.

For the message I want the system's reason, but not the full text of the exception. Error events are meant to carry no source address, and `what()` of a `std::filesystem::filesystem_error`, which is also a `std::system_error`, usually includes the paths involved. `code().message()` describes only the error code. When a thread cannot be created on Linux, the code is usually `EAGAIN`, so `startFailure` gives "playback could not start: Resource temporarily unavailable". If the code has no text, the message is just "playback could not start". Under the present lines the same failure posts nothing at all.

The third weakness is in the two setters. Both pass `localRoot()` to a `MediaSource` factory and treat an empty optional as a refusal. However, finding the local root may create the caches folder, and checking a local path probably queries the file system, and both kinds of operation can throw. The callers in the player's carrier view call `setDataSource(url)` and `setSegmentSource(folder, names)` as plain statements and drop the result, so they rely on the later error event and are not prepared for an exception.

I wrap the factory call in `sourceOrRefused`, which turns a `std::system_error` into an empty optional. The code after it needs no change: `accepted` becomes false, `setSource` receives no source, and the next `prepareAsync` reports "source refused". The call to `localRoot()` has to be inside the lambda, because as an argument evaluated outside it would still throw past the handler. A helper taking a callable keeps this rule in one place, where two separate `try` blocks could drift apart.

There is a small loss here: the refusal does not say that a file system error caused it. Keeping that reason until `prepareAsync` would need a new member in the class, which I do not think is worth it for a case that already ends in a refusal. I also leave other exception types alone. Running out of memory is not a failure that belongs to the source or to starting the session, and a broad `catch` would hide programming errors behind a message that sounds like a media problem.

Another observable consequence is that a setter which used to throw now goes on to `setSource`, so whatever the player held before is replaced by the refused source. That matches an ordinary refusal, and I prefer it to leaving the previous source in place while the caller believes it has set a new one. The return type and the meaning of the boolean are the same as before, so callers that use the result need no change.

A test should call `prepareAsync` on a new player and expect exactly one error with the text "no source", delivered only once the run loop has run. A second should set a URL that is refused, expect false from `setDataSource`, and then expect "source refused". A third can set a source, call `reset`, prepare, and expect "no source" again, which pins down that the state decides and not history. The thread failure is hard to provoke reliably in a unit test, so I would check that path by review, or by hand under a tight thread limit.

@@ -23,6 +23,8 @@
 #include <cmath>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace kit {
@@ -59,6 +61,34 @@
     std::mutex m_mutex;
     std::optional<Picture> m_picture;
 };
+
+// What the delegate hears when a prepare cannot begin.
+constexpr const char* kNoSource = "no source";
+constexpr const char* kSourceRefused = "source refused";
+constexpr const char* kCannotStart = "playback could not start";
+
+// The source that `make` gives. Finding the local root and checking a path in it may fail in the
+// file system; a source that cannot be checked is refused like one that fails the check.
+template<typename Make>
+std::optional<MediaSource> sourceOrRefused(Make make)
+{
+    try {
+        return make();
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// The message for a session that the system did not let start. It takes the text of the error code
+// and not what(), which may name a path: error events never carry the source's address.
+std::string startFailure(const std::system_error& error)
+{
+    std::string message = kCannotStart;
+    auto reason = error.code().message();
+    if (!reason.empty())
+        message += ": " + reason;
+    return message;
+}
 
 } // namespace
 
@@ -199,7 +229,8 @@
 bool MediaPlayer::setDataSource(std::string_view url)
 {
     KIT_ASSERT_MAIN_THREAD();
-    auto source = MediaSource::fromUrl(url, localRoot());
+    // The local root is looked up inside the call, so that a failure there is a refusal too.
+    auto source = sourceOrRefused([&] { return MediaSource::fromUrl(url, localRoot()); });
     bool accepted = source.has_value();
     // A refused URL still moves the player to Initialized with no source, so prepareAsync reports
     // "source refused" as an error event.
@@ -210,7 +241,7 @@
 bool MediaPlayer::setSegmentSource(const std::filesystem::path& folder, const std::vector<std::string>& fileNames)
 {
     KIT_ASSERT_MAIN_THREAD();
-    auto source = MediaSource::fromSegments(folder, fileNames, localRoot());
+    auto source = sourceOrRefused([&] { return MediaSource::fromSegments(folder, fileNames, localRoot()); });
     bool accepted = source.has_value();
     setSource(std::move(source));
     return accepted;
@@ -230,12 +261,18 @@
     KIT_ASSERT_MAIN_THREAD();
     if (m_state != State::Idle && m_state != State::Initialized)
         return;
-    bool hasSource = m_state == State::Initialized && m_source;
+    // Idle means that no source was set since the last reset; Initialized without a source means
+    // that the one set last was refused.
+    bool sourceWasSet = m_state == State::Initialized;
     m_state = State::Preparing;
-    // The error is posted, not delivered here, so the delegate hears of it after this call
-    // returns; it moves Preparing to Failed.
-    if (!hasSource) {
-        postError(m_source ? "no source" : "source refused");
+    // Errors are posted, not delivered here, so the delegate hears of them after this call
+    // returns; they move Preparing to Failed.
+    if (!sourceWasSet) {
+        postError(kNoSource);
+        return;
+    }
+    if (!m_source) {
+        postError(kSourceRefused);
         return;
     }
 
@@ -276,8 +313,16 @@
     if (carrier && carrier->takesPlanes())
         settings.planes = carrier->scalesPlanes() ? Scaler::Planes::Always : Scaler::Planes::AtOwnSize;
     m_framesPresented = 0;
-    m_playback = std::make_shared<Playback>(std::move(settings), std::move(callbacks));
-    m_playback->begin();
+    // A session runs on threads of its own, which the system may refuse. The prepare then ends in
+    // an error event as well, rather than leave the player in Preparing with nothing to come.
+    try {
+        m_playback = std::make_shared<Playback>(std::move(settings), std::move(callbacks));
+        m_playback->begin();
+    } catch (const std::system_error& error) {
+        // Retires a Playback that was made but could not begin; there is none if making it failed.
+        retireSession();
+        postError(startFailure(error));
+    }
 }
 
 void MediaPlayer::postError(std::string message)
